The test that posts a form twenty times and checks that the request is on record when the answer arrives opens a new TCP connection for each round. That setup has nothing to do with what the rounds check, yet it is paid twenty times in the busiest loop of these tests. The rounds should spend their time on requests and answers, without small-packet delays taking back the gain, and the test should fail if the rounds stop sharing a connection. The existing checks must stay, and a client that closes after its answer must remain covered.

The loop posts to /form twenty times through a single httplib::Client, but that client is left at its defaults. In cpp-httplib keep-alive is off by default, so the client object is reused while its socket is not. Each Post opens a connection, sends one request, reads one answer and closes. On the server side, each connection is accepted and handed to a worker as well. The property under test is the order of recording and answering, and connection setup adds nothing to it.

The direct remedy is to call set_keep_alive(true) on the client. Lowering the number of rounds would also be cheaper, but the comment above the loop explains that a server recording too late fails only now and then, so fewer rounds would weaken the test. Requests() also copies the whole list in each round, but it returns a vector by value and that is its interface. With twenty small records I leave it alone, because the test needs both the size and the last entry.

Keep-alive alone could make things worse. The library probably writes the head and the body of a small message separately. On a connection that stays open, Nagle's algorithm can then hold back the second write until the first is acknowledged, while the other side delays that acknowledgement. A fresh connection usually escapes this because the kernel acknowledges quickly at its start. I therefore switch on TCP_NODELAY on both sides, since the form body travels one way and the answer's body the other. On the server the setting has to come before Start(), because it is applied when the listening socket is made.

The server also limits how many requests it serves on one connection, and the default differs between releases of the library. If the limit were below twenty, the client would silently reconnect part of the way through. Setting the limit to kRounds removes that dependence, and the same constant drives the loop, so the two cannot drift apart. The last round then reaches the limit, which ends the connection from the server's side.

A performance setting in a test is easily lost without anyone noticing, so the test should pin it down. The handler currently answers "got it", and no check in the loop reads that text. I let it answer with request.remote_port instead, which identifies the client's end of the connection. The test collects these bodies in a std::set on its own thread, so the handler shares no state with the test and needs no lock. After the loop the set must hold exactly one element.

For example, take the rounds i = 0 and i = 1. Today they send "a=0" and "a=1" over two separate connections, and the recorded list has one and then two entries. With keep-alive both bodies travel over the same connection, the list still has one and then two entries, and both answers carry the same port. By i = 19 the present loop has opened twenty connections, whereas the new one has opened one, and the list holds twenty entries in either case.

Sharing the connection does take something away: the loop no longer exercises a client that asks for the connection to be closed after its answer, which is what a default httplib::Client does. I keep that case with one request from a second client left at its defaults. It sends "a=last", and when Post returns the list must hold kRounds + 1 entries, which is 21, with that body at the end. I do not compare its port with the earlier one, because the system is free to hand out a port again.

Shutdown needs no extra care. Both clients are declared after the server, so they are destroyed first and no idle connection is left open from their side when the server stops. The checks on method, target, body and Content-Type stay in every round. The body is now built once per round and used for both sending and comparing, which also saves a second string.

@@ -1,6 +1,7 @@
 // The shared test servers are themselves checked here, so that a failure in a request
 // mechanism's test never has to be told apart from a broken fixture.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <arpa/inet.h>
@@ -87,25 +88,45 @@
 
 TEST(TestServers, LocalServerHasTheRequestOnRecordOnceTheClientHasItsAnswer) {
     LocalHttpServer server;
-    server.Routes().Post("/form", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("got it", "text/plain");
+    constexpr int kRounds = 20;
+    // All rounds fit on one connection, so that they do not pay for a new one each time. Without
+    // TCP_NODELAY on both sides, small writes on a kept connection could wait for delayed
+    // acknowledgements and cost more than the reuse saves.
+    server.Routes().set_keep_alive_max_count(kRounds);
+    server.Routes().set_tcp_nodelay(true);
+    // The answer is the client's port, which tells one connection from another.
+    server.Routes().Post("/form", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(std::to_string(request.remote_port), "text/plain");
     });
     ASSERT_TRUE(server.Start());
     httplib::Client client("127.0.0.1", server.Port());
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+    std::set<std::string> clientPorts;
     // Repeated because a server that recorded a request after answering it would fail only now and
     // then. In round i the list must already hold i + 1 entries when Post returns.
-    for (int i = 0; i < 20; ++i) {
-        auto answer =
-            client.Post("/form?n=1", "a=" + std::to_string(i), "application/x-www-form-urlencoded");
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string body = "a=" + std::to_string(i);
+        auto answer = client.Post("/form?n=1", body, "application/x-www-form-urlencoded");
         ASSERT_TRUE(answer);
+        clientPorts.insert(answer->body);
         const auto requests = server.Requests();
         ASSERT_EQ(requests.size(), static_cast<size_t>(i + 1));
         EXPECT_EQ(requests.back().method, "POST");
         EXPECT_EQ(requests.back().target, "/form?n=1");
-        EXPECT_EQ(requests.back().body, "a=" + std::to_string(i));
+        EXPECT_EQ(requests.back().body, body);
         EXPECT_EQ(requests.back().headers.find("Content-Type")->second,
                   "application/x-www-form-urlencoded");
     }
+    EXPECT_EQ(clientPorts.size(), 1u);
+
+    // A client left at its defaults has the connection closed after its answer. Its request must
+    // be on record just as early.
+    httplib::Client closing("127.0.0.1", server.Port());
+    ASSERT_TRUE(closing.Post("/form?n=1", "a=last", "application/x-www-form-urlencoded"));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), static_cast<size_t>(kRounds + 1));
+    EXPECT_EQ(requests.back().body, "a=last");
 }
 
 TEST(TestServers, RawServerRecordsExactBytesAndServesKeptAliveRequests) {
